The message box service promises behaviour that its tests do not exercise. A box requested while a window is being painted should go to the fallback service, and so should a box requested when no window system is installed. A box opened while another is still waiting should get its own template id and its own answer. If any of these broke, a user could see a paint re-entered, a box that never appears, or an answer given to the wrong question. Please add tests for these three situations, including that boxes become dialogs again once the paint is over.

The contract of ModelMessageBoxService has two parts. Normally a box is a dialog of the window manager model, owned by the active window and modal through the model's loop. Without a model, or while a window is being painted, the fallback service shows the box instead. The header also says that a box open inside another is built under a template id one higher than MessageBoxTemplateFirst. These promises matter in the awkward moments, so they deserve direct tests.

The window procedure in the tests explains why such situations are hard to set up at present. On WM_PAINT it counts the paint, then calls BeginPaint and EndPaint with nothing between them. Any message it has no case for goes to DefWindowProc. No test can therefore have the owner window ask for a box from inside its own paint, or from a message that arrives while another box is open. The procedure needs a way for a test to run something at those two points.

CountingProc is a plain function pointer and cannot capture the fixture, which is why timerTicks and paints are already globals. Two std::function globals, whilePainting and onUserMessage, follow the same pattern, and SetUp resets them next to the counts. The alternative is a separate window class and procedure for each situation, but that would repeat the paint handling and need another owner window. The comment above the globals speaks only of counts, so it has to mention the hooks as well.

Each hook should run once. If the service wrongly opened a dialog during a paint, its loop could paint the owner again, and a hook that stayed set would ask for another box from there. Taking the function out with std::exchange before calling it prevents that recursion, so a regression shows up as failed checks instead of endless nesting. It also means that an additional paint cannot add a second entry to the recorded boxes.

The paint hook belongs between BeginPaint and EndPaint, because at that point the window is being painted on any reading of the contract. Calling it before BeginPaint would leave the update region in place and make the test depend on how the service defines a paint in progress. For the second hook, WM_USER is a natural choice: the named messages lie below it, so a posted WM_USER cannot be confused with one that the model sends for its own purposes.

For the paint case I queue MessageResult::Cancel on the recording service and ask for an OkCancel box. An empty queue would give the first button, which is Ok, so an answer of Cancel shows that the queued answer came back through the fallback. With the present procedure, invalidating the owner and pumping only raises paints to 1 and leaves Shown() empty. With the hook set, paints is still 1, the answer is Cancel, and Shown() holds one request with the caption "Paint". Inside the hook, FindDialogByTemplate(MessageBoxTemplateFirst) should give 0 and the owner should still be enabled, since no modal loop has begun.

The same test should also cover the moment after the paint. If the service stayed with the fallback, a check made only during the paint would not notice. So the test then shows a second OkCancel box and has Escape queued as an idle action. The answer should be Cancel again, but the fallback's queue is empty by then and would answer Ok. Shown() must also still contain one entry, so the second box can only have been a dialog.

For the nested case, the inner box could be opened directly from an idle action, but that would run a second loop inside the backend's Wait. Posting WM_USER to the owner is closer to real use, because the outer box's loop dispatches the message and the window procedure calls Show. The owner is disabled at that time, but only input is dropped for a disabled window, and posted messages still arrive. The next idle action then runs in the inner loop and finds the inner box under MessageBoxTemplateFirst + 1.

The two boxes use different button sets so that their answers cannot be mixed up. The inner YesNo box is answered No, and the outer RetryCancel box is answered Retry afterwards. Between the two clicks, the test checks that the inner window is gone, that the outer one still exists and that the inner answer has already been returned. At the end the owner must be enabled again and the fallback must not have been asked. I leave out which window owns the inner box, since the answers and the template ids already establish what this test is about.

The case without a model cannot use the fixture, because its HeadlessWindows member installs one. It needs a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. It builds a RecordingMessageBoxService, queues No for a YesNoCancel box, and expects No together with one recorded request. The test first asserts that CurrentWindowManager() is null, so that a model left installed elsewhere in the process would be reported as a broken precondition and not as a fault in the service.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_windows.h"
+#include "platform/headless/recording_message_box.h"
 #include "platform/window_manager.h"
 
 namespace kq {
 namespace {
 
-// A window procedure is a plain function with no fixture to reach, so the counts are globals and
-// SetUp clears them for each test.
+// A window procedure is a plain function with no fixture to reach, so the counts and the hooks are
+// globals and SetUp clears them for each test.
 int timerTicks = 0;
 int paints = 0;
+// Each hook runs once: inside the next paint, or on the next WM_USER.
+std::function<void()> whilePainting;
+std::function<void()> onUserMessage;
 
 LResult CountingProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == WM_TIMER) ++timerTicks;
@@ -25,7 +31,12 @@
         // BeginPaint marks the window as painted; without it the same WM_PAINT would keep coming
         // back.
         BeginPaint(hwnd, ps);
+        if (auto hook = std::exchange(whilePainting, nullptr)) hook();
         EndPaint(hwnd, ps);
+        return 0;
+    }
+    if (message == WM_USER) {
+        if (auto hook = std::exchange(onUserMessage, nullptr)) hook();
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -35,6 +46,7 @@
 protected:
     void SetUp() override {
         timerTicks = paints = 0;
+        whilePainting = onUserMessage = nullptr;
         RegisterClass({"BoxOwner", CountingProc});
         owner = CreateWindowEx(0, "BoxOwner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100, 0, 0);
         hw.Pump();
@@ -89,5 +101,66 @@
     EXPECT_EQ(boxes.Show({"Again?", "Retry", MessageIcon::None, MessageButtons::RetryCancel}), MessageResult::Retry);
 }
 
+TEST_F(ModelMessageBoxTest, ABoxDuringAPaintGoesToTheFallback) {
+    // Not the first button, which the fallback would answer by itself.
+    hw.Boxes().QueueAnswer(MessageResult::Cancel);
+    MessageResult answer = MessageResult::Ok;
+    whilePainting = [&] {
+        answer = boxes.Show({"Bad picture", "Paint", MessageIcon::Error, MessageButtons::OkCancel});
+        EXPECT_EQ(FindDialogByTemplate(MessageBoxTemplateFirst), 0u);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    };
+    InvalidateRect(owner, nullptr, true);
+    hw.Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(answer, MessageResult::Cancel);
+    ASSERT_EQ(hw.Boxes().Shown().size(), 1u);
+    EXPECT_EQ(hw.Boxes().Shown()[0].caption, "Paint");
+    // The paint is over, so the next box is a dialog again.
+    hw.Backend().WhenIdle([] { InputKey(0, VK_ESCAPE, true); });
+    EXPECT_EQ(boxes.Show({"Go on?", "Later", MessageIcon::None, MessageButtons::OkCancel}), MessageResult::Cancel);
+    EXPECT_EQ(hw.Boxes().Shown().size(), 1u);
+}
+
+TEST_F(ModelMessageBoxTest, ABoxInsideAnotherHasItsOwnTemplateAndAnswer) {
+    Hwnd outer = 0;
+    Hwnd inner = 0;
+    MessageResult innerAnswer = MessageResult::Ok;
+    onUserMessage = [&] {
+        innerAnswer = boxes.Show({"Stop?", "Inner", MessageIcon::Question, MessageButtons::YesNo});
+    };
+    hw.Backend().WhenIdle([&] {
+        outer = FindDialogByTemplate(MessageBoxTemplateFirst);
+        // The outer box's loop dispatches this, and the owner's procedure opens the inner box.
+        PostMessage(owner, WM_USER, 0, 0);
+    });
+    hw.Backend().WhenIdle([&] {
+        inner = FindDialogByTemplate(MessageBoxTemplateFirst + 1);
+        ASSERT_NE(inner, 0u);
+        EXPECT_EQ(GetWindowText(inner), "Inner");
+        InputClick(GetDlgItem(inner, static_cast<int>(MessageResult::No)));
+    });
+    hw.Backend().WhenIdle([&] {
+        EXPECT_EQ(innerAnswer, MessageResult::No);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindow(outer));
+        InputClick(GetDlgItem(outer, static_cast<int>(MessageResult::Retry)));
+    });
+    EXPECT_EQ(boxes.Show({"Failed", "Outer", MessageIcon::None, MessageButtons::RetryCancel}), MessageResult::Retry);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(hw.Boxes().Shown().empty());
+}
+
+// Apart from the fixture, which installs a model.
+TEST(ModelMessageBoxWithoutModelTest, TheFallbackShowsTheBox) {
+    ASSERT_TRUE(CurrentWindowManager() == nullptr);
+    RecordingMessageBoxService fallback;
+    ModelMessageBoxService boxes{fallback};
+    fallback.QueueAnswer(MessageResult::No);
+    EXPECT_EQ(boxes.Show({"Save?", "Early", MessageIcon::None, MessageButtons::YesNoCancel}), MessageResult::No);
+    ASSERT_EQ(fallback.Shown().size(), 1u);
+    EXPECT_EQ(fallback.Shown()[0].text, "Save?");
+}
+
 }  // namespace
 }  // namespace kq
